A non-zero step is meant to read a part in 256 steps at most, but `windowOf` exceeds that limit for many part sizes. A 511-byte part with a step of 1 still gets a step of 1, so it needs 511 steps. The limit should hold for parts of any size, including those that are not a multiple of 256 bytes, so that the cost of small windows stays bounded.

When `step` is above 0, `windowOf` sets `window.step` to the larger of `step` and `partSize / 256`. The interface promises that a part is then read in 256 steps at most. The cause of the gap is the integer division, which rounds down: whenever `partSize` is not a multiple of 256 and the quotient wins, the chosen step is slightly too short, and the remainder has to be read in additional steps.

The excess is worst for small parts. With `step` 1 and a `partSize` of 511, the quotient is 1, so the step stays 1 and the part takes 511 steps, nearly twice the limit. The example in the comment breaks the limit too: step 10 and 10000 bytes give 39, and 256 steps of 39 bytes cover only 9984 bytes, so a 257th is needed. With the quotient rounded up, the first case gets a step of 2 and takes 256 steps, the last of them one byte long. The second case gets a step of 40 and takes 250 steps.

I round up by taking the quotient and adding one if there is a remainder. The common form `(partSize + 255) / 256` would wrap around for sizes close to the maximum of `std::size_t`, and the remainder test avoids that question at no cost. Raising the limit in the interface instead would be a poor choice, because rounding down has no tidy bound to state: the number of steps ranges from 256 to 511 depending on the size. The calculation goes into small `constexpr` functions, and 256 gets a name, so the limit can be checked where it is defined.

Several cases have to stay as they are. A step of 0 still leaves the default window untouched. A part whose size is a multiple of 256 gets the same step as before, an empty part keeps the requested step, and so does a part for which that step is already long enough. The signature does not change. What does change is that some parts are read with a step one byte longer, so a saved fuzzer input may exercise slightly different window boundaries. In particular, parts of 257 to 511 bytes can no longer be read one byte at a time, which is what the stated limit requires. The result of a read should not depend on this, since the check over every part already demands the same answer for a stepped window as for the default one.

The boundaries are what a test should pin down: 256 bytes still allow a step of 1, 257 bytes need 2, and 511 bytes at the chosen step take exactly 256 steps. The comment's example, a large requested step and an empty part complete the set. All of these are pure arithmetic on constants, so I state them as `static_assert` next to the functions. A wrong rounding then fails the build, without a fuzzing run being needed to reveal it. The example in the comment above `windowOf` has to move from 39 to 40 as well.

@@ -138,6 +138,26 @@
     });
 }
 
+// The most steps in which a part is read when a step is asked for.
+constexpr std::size_t kMostSteps = 256;
+
+// The quotient rounded up. Adds nothing to `size` first, so no size can overflow.
+constexpr std::size_t dividedUp(std::size_t size, std::size_t by) {
+    return size / by + (size % by != 0 ? 1 : 0);
+}
+
+// `step`, or the shortest longer one that reads the part in kMostSteps at most.
+constexpr std::size_t boundedStep(std::size_t step, std::size_t partSize) {
+    return std::max(step, dividedUp(partSize, kMostSteps));
+}
+
+static_assert(boundedStep(1, 0) == 1, "an empty part keeps the step");
+static_assert(boundedStep(1, 256) == 1, "256 single bytes are within the limit");
+static_assert(boundedStep(1, 257) == 2, "257 single bytes are not");
+static_assert(dividedUp(511, boundedStep(1, 511)) == kMostSteps, "the last step may be short");
+static_assert(boundedStep(10, 10000) == 40, "a remainder lengthens the step");
+static_assert(boundedStep(1000, 10000) == 1000, "a step that is long enough stays");
+
 }  // namespace
 
 // The plain reader runs first. Its end alone decides the result, after compare has passed.
@@ -147,11 +167,11 @@
     return plain.end == End::Whole;
 }
 
-// Example: step 10 and a 10000-byte part give max(10, 10000 / 256 = 39) = 39. Step 0 leaves the
-// default window untouched.
+// Example: step 10 and a 10000-byte part give max(10, 10000 / 256 rounded up = 40) = 40, hence 250
+// steps; 39 would take 257. Step 0 leaves the default window untouched.
 dp::ReadingWindow windowOf(std::size_t step, std::size_t partSize) {
     dp::ReadingWindow window;
-    if (step > 0) window.step = std::max(step, partSize / 256);
+    if (step > 0) window.step = boundedStep(step, partSize);
     return window;
 }
 
